The icon tests only ever load .ico files that hold a single image, so nothing checks which image is picked when a file holds several. Real icon files usually carry several sizes, and choosing the wrong one would give a blurry or wrong icon while the tests still pass. Please cover files with several images: asking for no particular size should give the first image, and asking for a size should give the image nearest to it, scaled to that size when it does not match exactly. The existing mask, truncation and PNG checks must stay as they are.

The helper that builds test files, `IcoWith`, takes one image and one size. It writes a fixed prefix whose entry count is the literal 1, and it sets the image offset to the literal 22. Every file these tests can produce therefore has one directory entry, and a loader that always took the first entry would satisfy them all.

The loader promises more than that. `icon.h` describes `IconFromIcoFile` as returning the entry nearest to cx x cy, with 0 meaning the first. `LoadImage` with `IMAGE_ICON` and `LR_LOADFROMFILE` probably goes through the same function. With a single entry, "nearest" and "first" are always the same image, so that promise is untested, and the tests need files in which the two differ.

I want `IcoWith` to take a list of entries instead of adding a second builder beside it. A separate multi-image function would repeat the directory layout, and the two copies could drift apart. One function that loops over entries covers both situations, and the three existing calls only have to wrap their image and size in an entry. The cost is slightly heavier braces at those calls, which I accept.

The layout follows from the constants already there. The fixed prefix of 14 bytes is a 6-byte file header plus the first 8 bytes of a directory entry, and the appended size and offset complete a 16-byte entry. The first image therefore starts at 6 + 16 * count. For one entry that is 22, the same number as today, so the existing tests load the same bytes as before. After each entry is written, the offset has to advance by that image's length, because the images follow the directory in the same order.

As an example, take a 4x4, a 2x2 and an 8x8 image at 24 bits. The present helper cannot express this file at all. With the new one the count byte is 3 and the first offset is 54. The 4x4 image is 40 header bytes, 48 colour bytes and 16 mask bytes, which makes 104, so the second image starts at 158. The 2x2 image is 40 + 16 + 8 = 64 bytes, so the third starts at 222. A wrong offset would hand the loader the wrong bytes, so the test exercises the builder as well.

Each image must be recognisable after loading. Size alone is not enough, because the loader scales to the requested size: a 4x4 image stretched to 8 reports the same `IconSize` as the real 8x8 one. I therefore give every image its own solid colour and check what is drawn as well as the size. A small helper builds such an image with a zero mask, which leaves every pixel opaque. It takes row lengths from `DibStride`, so the padding of colour and mask rows is right for any side.

The order of the images matters too. If the first were also the smallest or the largest, a loader that simply preferred that extreme could pass the check for no requested size. I put the 4x4 image first, between a 2x2 and an 8x8 one, so that a result of size 4 with no size requested can only be the first image left unscaled. I make that call directly on `IconFromIcoFile`, since its header states the meaning of 0 outright. The sized requests go through `LoadIco`, the same file path the other tests use.

For the sized requests I use 2, 4, 7, 8 and 16. The exact sizes 2, 4 and 8 must give green, red and blue. A request for 7 lies 1 away from the 8x8 image and 3 away from the 4x4 one, so it must be blue. A request for 16 is beyond every image, and the 8x8 one is closest. I avoid sizes such as 3, which is equally far from 2 and 4, because the header does not say how a tie is settled, and a test should not invent a rule there.

A loader that always took the first entry would pass today's single-image files but would draw red for a request of 2, where the new test expects green. For a request of 7 it would return a 7x7 icon, so the size check would pass, and only the colour check would show that the 4x4 image had been stretched. That is the case that justifies checking both.

Requests for 7 and 16 involve scaling, and a scaler may round a channel slightly. I compare each channel with a tolerance of 2, the same margin the PNG test allows for mixed colours. The three colours differ by 255 in two channels, so this tolerance cannot confuse one image with another. Only the top-left pixel is sampled, which is enough for a solid opaque icon and does not depend on how large `DrawIcon` draws it.

Each requested size runs inside a `SCOPED_TRACE` carrying that size, so a failure names the request that went wrong. The icons are destroyed in the test, as in the others. The comment at the top of the file also has to change, because it describes a one-entry directory and a fixed offset of 22. I expect the current loader to satisfy all of this, since it follows from the documented contract, but the sized cases still have to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Builds .ico files in memory, writes them under CORVALE_HOME, and loads them with LoadImage. It
- * checks that a bitmap entry is drawn through its AND mask, that a truncated entry is refused, and
- * that a PNG entry keeps its alpha and is scaled to the requested size. IcoWith wraps a single
- * image in a one-entry directory. The image data starts at offset 22, after the 14 fixed bytes
- * plus the 4-byte size and 4-byte offset the function appends.
+ * checks that a bitmap entry is drawn through its AND mask, that a truncated entry is refused,
+ * that a PNG entry keeps its alpha and is scaled to the requested size, and that a file with
+ * several entries gives the one nearest the requested size. IcoWith writes a 6-byte file header,
+ * one 16-byte directory entry per image, and then the image data in the same order.
  */
 #include "platform/gdi/icon.h"
 
@@ -21,13 +21,25 @@
 
 std::string Home() { return std::getenv("CORVALE_HOME"); }
 
-// An .ico file with one entry holding `image`.
-std::vector<std::uint8_t> IcoWith(const std::vector<std::uint8_t>& image, BYTE size) {
-    std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0, size, size, 0, 0, 1, 0, 32, 0};
-    DWORD bytes = static_cast<DWORD>(image.size()), offset = 22;
-    file.insert(file.end(), reinterpret_cast<std::uint8_t*>(&bytes), reinterpret_cast<std::uint8_t*>(&bytes) + 4);
-    file.insert(file.end(), reinterpret_cast<std::uint8_t*>(&offset), reinterpret_cast<std::uint8_t*>(&offset) + 4);
-    file.insert(file.end(), image.begin(), image.end());
+// One image of an .ico file, with the side its directory entry states.
+struct IcoEntry {
+    std::vector<std::uint8_t> image;
+    BYTE side;
+};
+
+// An .ico file holding `entries` in order.
+std::vector<std::uint8_t> IcoWith(const std::vector<IcoEntry>& entries) {
+    std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
+    // The first image starts right after the directory, at offset 22 when there is one entry.
+    DWORD offset = static_cast<DWORD>(6 + 16 * entries.size());
+    for (const IcoEntry& entry : entries) {
+        DWORD bytes = static_cast<DWORD>(entry.image.size());
+        file.insert(file.end(), {entry.side, entry.side, 0, 0, 1, 0, 32, 0});
+        file.insert(file.end(), reinterpret_cast<std::uint8_t*>(&bytes), reinterpret_cast<std::uint8_t*>(&bytes) + 4);
+        file.insert(file.end(), reinterpret_cast<std::uint8_t*>(&offset), reinterpret_cast<std::uint8_t*>(&offset) + 4);
+        offset += bytes;
+    }
+    for (const IcoEntry& entry : entries) file.insert(file.end(), entry.image.begin(), entry.image.end());
     return file;
 }
 
@@ -36,6 +48,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // cx is passed as both the requested width and height.
     return static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, cx, cx, LR_LOADFROMFILE));
+}
+
+// A `side` x `side` 24-bit icon image in one colour; its mask is all zero, so every pixel is opaque.
+std::vector<std::uint8_t> SolidImage(int side, COLORREF color) {
+    BITMAPINFOHEADER header{kBitmapInfoHeaderSize, side, side * 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> image(reinterpret_cast<std::uint8_t*>(&header), reinterpret_cast<std::uint8_t*>(&header) + 40);
+    std::vector<std::uint8_t> row(DibStride(side, 24));
+    for (int x = 0; x < side; ++x) {
+        row[x * 3] = GetBValue(color);
+        row[x * 3 + 1] = GetGValue(color);
+        row[x * 3 + 2] = GetRValue(color);
+    }
+    for (int y = 0; y < side; ++y) image.insert(image.end(), row.begin(), row.end());
+    image.resize(image.size() + DibStride(side, 1) * side);
+    return image;
 }
 
 TEST(IconTest, IcoFilesWithBitmapImagesLoadWithTheirMask) {
@@ -57,7 +84,7 @@
         const std::uint8_t mask[4] = {0x40, 0, 0, 0};
         image.insert(image.end(), mask, mask + 4);
     }
-    HICON icon = LoadIco(IcoWith(image, 2), 0);
+    HICON icon = LoadIco(IcoWith({{image, 2}}), 0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(IconSize(icon).cx, 2);
     testing::MemoryCanvas canvas(2, 2, RGB(0, 255, 0));
@@ -69,7 +96,36 @@
     DestroyIcon(icon);
     // Dropping the last 6 bytes leaves the mask rows shorter than the header says they must be.
     std::vector<std::uint8_t> cut(image.begin(), image.end() - 6);
-    EXPECT_EQ(LoadIco(IcoWith(cut, 2), 0), nullptr) << "a truncated image is refused";
+    EXPECT_EQ(LoadIco(IcoWith({{cut, 2}}), 0), nullptr) << "a truncated image is refused";
+}
+
+TEST(IconTest, IcoFilesWithSeveralImagesGiveTheNearestOne) {
+    // The first image is the middle size, so it is neither the smallest nor the largest.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const std::vector<std::uint8_t> file =
+        IcoWith({{SolidImage(4, red), 4}, {SolidImage(2, green), 2}, {SolidImage(8, blue), 8}});
+    HICON first = IconFromIcoFile(file.data(), file.size(), 0, 0, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(IconSize(first).cx, 4) << "without a size the first image is taken";
+    DestroyIcon(first);
+    const struct {
+        int asked;
+        COLORREF color;
+    } cases[] = {{2, green}, {4, red}, {7, blue}, {8, blue}, {16, blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        HICON icon = LoadIco(file, c.asked);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(IconSize(icon).cx, c.asked);
+        testing::MemoryCanvas canvas(16, 16);
+        DrawIcon(canvas.dc(), 0, 0, icon);
+        // The colour tells which image was used; a tolerance of 2 covers scaling.
+        COLORREF corner = canvas.At(0, 0);
+        EXPECT_NEAR(GetRValue(corner), GetRValue(c.color), 2);
+        EXPECT_NEAR(GetGValue(corner), GetGValue(c.color), 2);
+        EXPECT_NEAR(GetBValue(corner), GetBValue(c.color), 2);
+        DestroyIcon(icon);
+    }
 }
 
 TEST(IconTest, PngEntriesUseTheirAlphaAndScale) {
@@ -80,7 +136,7 @@
     ASSERT_TRUE(WritePng(png, 4, 4, pixels.data()));
     std::ifstream in(png, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    HICON icon = LoadIco(IcoWith(bytes, 4), 8);
+    HICON icon = LoadIco(IcoWith({{bytes, 4}}), 8);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(IconSize(icon).cx, 8) << "scaled to the size asked for";
     testing::MemoryCanvas canvas(8, 8, RGB(0, 0, 255));
